The AudioSource tests build their sources at the beginning of the clip. Apart from one restart, they say nothing about playback that begins partway in. A mistake in how a start time combines with a delay, the end of a one-shot, a loop's wrap or a stay in the background would go unnoticed.

Let tests create a source with a start time, and cover those combinations. Also cover a start time changed while a voice plays or waits, a negative one, and one past the end of the clip. Existing checks must keep their strength, and engine behaviour stays as it is.

The fixture's MakeSource takes a clip and a loop flag, sets both on a new AudioSource and returns it. It never calls SetTime, so each source it makes starts at zero unless the test sets a time itself. Zero is a weak value for these tests, because a start position that is lost and a start position that is honoured both read as zero.

The delay test shows this clearly. While the source waits, it expects time() to be 0.0f. If the delayed path dropped the start time, that expectation would still hold. After the delay runs out, the test only asks whether the source is playing and no longer scheduled. It does not look at the position at all, and it ends with a Stop() whose effect is not checked.

The contract is written down in the component's and the audio system's headers. SetTime gives the seconds into the clip where the next Play starts, clamped to 0 or more. time() reads the current voice's position, or the start time when nothing plays. A scheduled voice reports its start position. Each of these statements can be checked through the public interface, so the tests need nothing new from the engine.

I add the start time as a third, defaulted parameter of MakeSource. The alternative is to call SetTime after MakeSource in each new test, but the fixture already takes the loop flag this way, and a parameter keeps a source's setup on one line. The default is 0.0f. Every existing call therefore compiles as before, and the additional SetTime(0.0f) hands the source the value it should already have.

For delays, I extend the existing table rather than write a second test. The Case struct gets a start field, the three present rows keep 0.0f, and two rows use 0.25f, one with a delay of 0.2 s and one with none. The trace message has to name both values now, since the delay alone no longer identifies a row.

The row with a 0.2 s delay and a 0.25 s start shows the difference. Under the present lines there is no way to express it, and the waiting check compares with 0.0f. Under the new lines, time() has to read 0.25 after 11 frames, when the source is still scheduled. It must stay at 0.25 within 1e-5 when the twelfth frame starts it, and six frames later it must read 0.35. After Stop() the source must not be playing and time() must be back at 0.25.

The check after the six frames matters because it separates the voice's position from the start time. If Stop() were followed by a stale position, time() would read 0.35 instead of 0.25. The rows that start at 0.0f gain the same checks, with 0.1 while playing and 0 after the stop.

Next comes the length of playback. A 0.5 s clip started at 0.25 s has 15 frames left at 1/60 s each, so it must still play after 14 frames and be gone after 15. I play the same clip from its beginning beside it, and that source must still be running at the fifteenth frame, near 0.25 s. Sharing one clip among three sources also shows that a start time belongs to the source and not to the clip.

A loop has a subtler way to go wrong: it could wrap back to the start time instead of to the beginning of the clip. With a 0.5 s clip started at 0.25 s, 18 frames bring the raw position to 0.55 s, so a correct wrap gives 0.05 s. Wrapping to the start time would give 0.30 s instead. I choose 18 frames rather than 15 so that the check is not made exactly on the wrap. Another 30 frames are one full lap and must give 0.05 s again.

A start time changed during playback applies only to the next Play. A one-shot of 0.5 s that has played 12 frames must stay at 0.2 s with the same voice id after SetTime(0.375f), and it must still end on its thirtieth frame. Only then does time() read 0.375. Playing again leaves 0.125 s, which is seven and a half frames, so the source plays after seven more frames and has ended after eight.

The same rule has to hold for a voice that is still waiting, which is easier to overlook because nothing is audible yet. A source made with 0.25 s and played with a delay of 0.1 s keeps 0.25 as its position after SetTime(0.5f). Six frames later it begins from there. Playing it once more then picks up 0.5 s.

At the edges, a negative start time must read as zero and play from the beginning. A start of 0.75 s in a 0.5 s clip must play nothing and be logged. There I only require that something was logged, not an exact number of lines or a text, because the contract says no more than that. The same source must play once it is given a valid time. I use a one-shot for this, as the header does not spell out a looping start past the end separately.

In the background test I add a second source that waits 0.2 s and starts at 0.5 s. Six frames use up half of its delay before the pause. The five background seconds must not consume the rest, so after resuming it is still scheduled at 0.5 s. Six more frames start it. This pins down the waiting half of the rule that no voice advances, which the looping source alone does not exercise.

Positions that result from summed steps are compared within 1e-5, like the neighbouring checks, because 1.0f / 60.0f is not exact. Positions that come straight from a setting use EXPECT_FLOAT_EQ. The start times 0.25, 0.375, 0.5 and 0.75 are exact in binary, so they add no rounding of their own. The comment at the top of the file lists what the tests cover, so it should mention start times too.

@@ -1,5 +1,6 @@
-// AudioSource over the frame loop: playing, delays, restarts, volume, and stopping with its
-// component; AudioEngineSystem advancing playback and suspending the device in the background.
+// AudioSource over the frame loop: playing, delays, start times, restarts, volume, and stopping
+// with its component; AudioEngineSystem advancing playback and suspending the device in the
+// background.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,14 @@
     engine_.RemoveSystem(&audio_engine_);
   }
 
-  AudioSource* MakeSource(AudioClipPtr clip, bool loop = false) {
+  // A source on a new object. It plays from `start_time` seconds into the clip until the test sets
+  // another time.
+  AudioSource* MakeSource(AudioClipPtr clip, bool loop = false, float start_time = 0.0f) {
     GameObject* object = engine_.world().CreateObject("speaker");
     auto* source = object->AddComponent<AudioSource>();
     source->SetClip(std::move(clip));
     source->SetLoop(loop);
+    source->SetTime(start_time);
     return source;
   }
   void Frames(int count) {
@@ -88,24 +92,32 @@
   struct Case {
     float delay;
     int frames_waiting;  // frames after which it is still scheduled
+    float start;         // seconds into the clip
   };
   // 0.2 s is 12 frames: the source still waits after 11 and starts with the twelfth. A zero or
-  // negative delay starts at once, without ever being scheduled.
-  for (const Case c : {Case{0.2f, 11}, Case{0.0f, 0}, Case{-1.0f, 0}}) {
-    SCOPED_TRACE(c.delay);
-    AudioSource* source = MakeSource(test::ConstantClip(1.0));
+  // negative delay starts at once, without ever being scheduled. The delay and the start time are
+  // independent: one says when the sound begins, the other where in the clip.
+  for (const Case c : {Case{0.2f, 11, 0.0f}, Case{0.0f, 0, 0.0f}, Case{-1.0f, 0, 0.0f},
+                       Case{0.2f, 11, 0.25f}, Case{0.0f, 0, 0.25f}}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", start " << c.start);
+    AudioSource* source = MakeSource(test::ConstantClip(1.0), /*loop=*/false, c.start);
     source->PlayDelayed(c.delay);
     EXPECT_TRUE(source->isPlaying()) << "a scheduled source counts as playing";
     EXPECT_EQ(source->isScheduled(), c.frames_waiting > 0);
     Frames(c.frames_waiting);
     if (c.frames_waiting > 0) {
       EXPECT_TRUE(source->isScheduled());
-      EXPECT_FLOAT_EQ(source->time(), 0.0f);
+      EXPECT_FLOAT_EQ(source->time(), c.start);
       Frames(1);
     }
     EXPECT_FALSE(source->isScheduled());
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), c.start, 1e-5) << "waiting must not use up any of the clip";
+    Frames(6);
+    EXPECT_NEAR(source->time(), c.start + 0.1, 1e-5);
     source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), c.start) << "a stopped source reads its start time";
   }
 }
 
@@ -122,6 +134,91 @@
   EXPECT_NEAR(source->time(), 0.25, 1e-6);
   Frames(6);
   EXPECT_NEAR(source->time(), 0.35, 1e-5);
+}
+
+TEST_F(AudioSourceTest, StartingPartwayShortensAOneShotButOnlyTheFirstLapOfALoop) {
+  // All three share one clip, so the start time must belong to the source and not to the clip.
+  const AudioClipPtr clip = test::ConstantClip(0.5);
+  AudioSource* whole = MakeSource(clip);
+  AudioSource* shot = MakeSource(clip, /*loop=*/false, 0.25f);
+  AudioSource* loop = MakeSource(clip, /*loop=*/true, 0.25f);
+  for (AudioSource* s : {whole, shot, loop}) s->Play();
+  EXPECT_EQ(audio_->voice_count(), 3u);
+  // From 0.25 s the 0.5 s clip has 15 frames left.
+  Frames(14);
+  EXPECT_TRUE(shot->isPlaying());
+  EXPECT_NEAR(shot->time(), 0.25 + 14.0 / 60.0, 1e-5);
+  Frames(1);
+  EXPECT_FALSE(shot->isPlaying());
+  EXPECT_FLOAT_EQ(shot->time(), 0.25f) << "an ended source reads its start time";
+  EXPECT_TRUE(whole->isPlaying());
+  EXPECT_NEAR(whole->time(), 0.25, 1e-5);
+  // 18 frames after 0.25 s is 0.55 s, which wraps to 0.05 s. Wrapping to the start time instead
+  // would give 0.30 s. One more lap of 30 frames comes back to the same place.
+  Frames(3);
+  EXPECT_NEAR(loop->time(), 0.05, 1e-5);
+  Frames(30);
+  EXPECT_NEAR(loop->time(), 0.05, 1e-5);
+  EXPECT_FALSE(whole->isPlaying());
+  EXPECT_EQ(audio_->voice_count(), 1u);
+}
+
+TEST_F(AudioSourceTest, ANewStartTimeLeavesThePlayingVoiceAloneUntilTheNextPlay) {
+  AudioSource* source = MakeSource(test::ConstantClip(0.5));
+  source->Play();
+  Frames(12);
+  const VoiceId voice = source->voice();
+  source->SetTime(0.375f);
+  EXPECT_EQ(source->voice(), voice);
+  EXPECT_NEAR(source->time(), 0.2, 1e-5);
+  // The voice still ends on its thirtieth frame, as if the time had not been set.
+  Frames(17);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 29.0 / 60.0, 1e-5);
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.375f);
+  // The 0.125 s left from there are seven and a half frames.
+  source->Play();
+  Frames(7);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewStartTimeLeavesAScheduledVoiceAloneUntilTheNextPlay) {
+  AudioSource* source = MakeSource(test::ConstantClip(1.0), /*loop=*/false, 0.25f);
+  source->PlayDelayed(0.1f);
+  source->SetTime(0.5f);
+  EXPECT_TRUE(source->isScheduled());
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  Frames(6);
+  EXPECT_FALSE(source->isScheduled());
+  EXPECT_NEAR(source->time(), 0.25, 1e-5);
+  source->Play();
+  EXPECT_FLOAT_EQ(source->time(), 0.5f);
+  EXPECT_EQ(audio_->voice_count(), 1u);
+}
+
+TEST_F(AudioSourceTest, ANegativeStartTimeIsZeroAndOnePastTheEndPlaysNothing) {
+  AudioSource* negative = MakeSource(test::ConstantClip(0.5), /*loop=*/false, -2.0f);
+  EXPECT_FLOAT_EQ(negative->time(), 0.0f);
+  negative->Play();
+  Frames(6);
+  EXPECT_NEAR(negative->time(), 0.1, 1e-5);
+  negative->Stop();
+
+  AudioSource* past = MakeSource(test::ConstantClip(0.5), /*loop=*/false, 0.75f);
+  warnings_.clear();
+  past->Play();
+  EXPECT_FALSE(past->isPlaying());
+  EXPECT_EQ(audio_->voice_count(), 0u);
+  EXPECT_FALSE(warnings_.empty()) << "a start past the end is logged";
+  // The source is not spoiled by the refusal: a time inside the clip plays.
+  past->SetTime(0.25f);
+  past->Play();
+  EXPECT_TRUE(past->isPlaying());
+  EXPECT_FLOAT_EQ(past->time(), 0.25f);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesThePlayingVoice) {
@@ -188,6 +285,9 @@
 }
 
 TEST_F(AudioSourceTest, BackgroundSuspendsTheDeviceAndNoVoiceAdvances) {
+  // Half of this source's 12 frames of delay pass before the pause and half after it.
+  AudioSource* waiting = MakeSource(test::ConstantClip(1.0), /*loop=*/false, 0.5f);
+  waiting->PlayDelayed(0.2f);
   AudioSource* source = MakeSource(test::ConstantClip(1.0), true);
   source->Play();
   Frames(6);
@@ -199,8 +299,13 @@
   engine_.SetPaused(false);
   EXPECT_FALSE(audio_->suspended());
   EXPECT_NEAR(source->time(), 0.1, 1e-5);
+  EXPECT_TRUE(waiting->isScheduled()) << "the background must not use up the delay";
+  EXPECT_FLOAT_EQ(waiting->time(), 0.5f);
   Frames(6);
   EXPECT_NEAR(source->time(), 0.2, 1e-5);
+  EXPECT_FALSE(waiting->isScheduled());
+  EXPECT_TRUE(waiting->isPlaying());
+  EXPECT_NEAR(waiting->time(), 0.5, 1e-5);
 }
 
 }  // namespace
